SDL reports contacts on a trackpad as finger events too, and the input code takes them for touches on the window. A finger resting on the pad therefore starts a touch at an unrelated place. While that touch lasts, a real mouse click is refused. Trackpad contacts should produce no touch and count as unhandled, while touch screens and the mouse keep working as they do now. The ownership rules are also written out separately for mouse and finger. Both should follow one shared set of rules, so that the two cannot drift apart.

The finger branch of handle accepts any SDL_FINGERDOWN as long as source_ is None. It never looks at event.tfinger.touchId, so the device behind the event plays no part in the decision. It multiplies event.tfinger.x and event.tfinger.y by the window size and injects Began at the result. That is right for a touch screen, where the fractions describe a place on the window.

It is wrong for a trackpad. SDL has separate device types for touchpads, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and their contacts can arrive as the same three finger events. A fraction from such a device does not say where on the window the user is pointing. The pointer position arrives through the mouse events instead.

The false position is only half of the harm. Accepting the contact sets source_ to Finger, and the SDL_MOUSEBUTTONDOWN branch returns false whenever source_ is not None. Clicking on a trackpad normally means that a finger is already resting on it, so the contact probably comes first and the click that follows is lost. The user then gets a touch in the wrong place and none in the right one.

Take an 800 by 600 window with a trackpad contact at 0.25 and 0.5. The present lines compute window position 200, 300, inject Began there and return true. A left press at 610, 90 then finds source_ at Finger and returns false. With the new lines the contact returns false and leaves source_ at None, so the same press becomes the owner and Began goes out for 610, 90 after toCanvas.

A touch screen has to come out exactly as before. A contact at 0.25 and 0.5 from a direct device still gives window position 200, 300, and handle still returns true. I keep the multiplication of the float fraction by the integer window size as it is, so even the rounding of the product does not change.

The smallest remedy would be one more condition in the finger branch. I prefer to go further, because the ownership rule already exists in two forms. The mouse has a check for source_ in each of its three cases, while the finger cases share one conditional expression. Both say the same thing: a press needs a free source_, and motion and release must come from whatever began the touch. Adding a device filter to only one of these forms would pull them further apart.

So I separate two questions that handle now answers together. The first is what the SDL event means: which kind of device, which finger, which phase and which window position. The second is whether the current touch accepts it. A small Pointer struct carries the first answer, and readPointer produces it or returns an empty optional for events that should not count. The filters for SDL_TOUCH_MOUSEID and for buttons other than the left one belong there, next to the trackpad check.

These helpers live in an unnamed namespace, because the class declaration can then stay as it is. Source is a private enum, so code outside the class cannot name it. That is why Pointer holds a plain bool for the mouse, and handle translates it into Source::Mouse or Source::Finger. readPointer receives the window size as arguments for the same reason, since windowWidth_ and windowHeight_ are members.

One comparison can then serve both devices. Pointer leaves finger at 0 for the mouse, and a press stores that value in finger_, so a later mouse motion compares 0 with 0 and passes. A finger motion during a mouse touch fails on the source comparison whatever its id is. A second finger fails on the id, and hovering fails because source_ is None. Those are the outcomes that the separate branches give today.

The order of side effects matters as well. On release, source_ has to become None before Ended is delivered, so that a cancelTouch called during that delivery finds nothing to cancel. Mouse capture has to change before the injection, on at a press and off at a release, and a finger must not touch it at all. The shared path keeps this order: ownership first, then capture for the mouse only, then toCanvas and inject. SdlBackend calls cancelTouch directly, so source_ must keep its present meaning between events.

For the device type I do not want to pass an arbitrary id to SDL_GetTouchDeviceType. An event built by hand may carry an id that SDL does not know, and looking up an unknown device may set an error or depend on an initialised video driver. isTrackpad therefore walks the devices that SDL lists and asks for the type only when the id matches. If nothing matches, it returns false and the event counts as a screen touch, which is how it is treated now.

The walk runs for each finger event, including motion. The list normally holds very few devices, so I see no reason to remember the answer. Filtering motion and release too is not strictly necessary, since a contact whose press was refused can never own the touch. It does mean that readPointer gives the same answer for a trackpad in all three phases. What remains to be checked is that the SDL version in the build has SDL_GetTouchDeviceType, which arrived in 2.0.10.

A caller notices one difference: handle returns false for trackpad finger events, where it could return true before. That fits its contract of returning true only for events it used. Whoever forwards unhandled events elsewhere will now see these contacts, which is probably harmless, because other fingers are already returned as unhandled today.

Tests should pin down the shared rules first, with no special hardware: a left press, motion and release give Began, Moved and Ended; hovering gives nothing; a second finger is refused until the first one lifts and its own release is ignored afterwards; a finger press during a mouse touch is refused, and so is the reverse. A finger event with an unlisted touchId should still begin a touch at the scaled position. The trackpad case itself needs a listed indirect device, so it probably has to be tried on a machine that has one, by resting a finger on the pad and then clicking.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL mouse, finger, window and app events into one touch at a time in canvas coordinates,
- * plus suspend and resume events. source_ records whether the mouse or a finger owns the current
+ * plus suspend and resume events. readPointer first brings mouse and finger events into one form and
+ * leaves out trackpad contacts. source_ then records whether the mouse or a finger owns the current
  * touch, and other presses are refused until it ends or is cancelled. Positions pass through
  * toCanvas and then inject, which tells the observer before the Touch object. handle returns true
  * only for events it used.
@@ -9,7 +10,68 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace eng::sdl {
+
+namespace {
+
+// One mouse or finger event in a form common to both. The position is in window units.
+struct Pointer {
+    bool mouse = false;
+    SDL_FingerID finger = 0;  // stays 0 for the mouse
+    TouchPhase phase = TouchPhase::Began;
+    double x = 0, y = 0;
+};
+
+// Contacts on a trackpad are no places on the window, though SDL sends them as finger events too.
+// Only a device that SDL lists is asked for its type; any other counts as a touch screen.
+bool isTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Empty for an event that can never be part of a touch, whoever owns the current one.
+std::optional<Pointer> readPointer(const SDL_Event& event, int windowWidth, int windowHeight) {
+    Pointer pointer;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches that SDL also reports as mouse clicks arrive as fingers below.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            pointer.mouse = true;
+            pointer.phase = event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+            pointer.x = event.button.x;
+            pointer.y = event.button.y;
+            return pointer;
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            pointer.mouse = true;
+            pointer.phase = TouchPhase::Moved;
+            pointer.x = event.motion.x;
+            pointer.y = event.motion.y;
+            return pointer;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (isTrackpad(event.tfinger.touchId)) return std::nullopt;
+            pointer.finger = event.tfinger.fingerId;
+            if (event.type == SDL_FINGERMOTION) pointer.phase = TouchPhase::Moved;
+            if (event.type == SDL_FINGERUP) pointer.phase = TouchPhase::Ended;
+            // Finger positions come as fractions of the window.
+            pointer.x = event.tfinger.x * windowWidth;
+            pointer.y = event.tfinger.y * windowHeight;
+            return pointer;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Needed before events arrive and again after a resize: fit_ places mouse positions, and the
 // window size turns finger fractions into window positions, so 0.25 across an 800 wide window
@@ -78,53 +140,29 @@
     double x = 0, y = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches that SDL also reports as mouse clicks arrive as fingers below.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-            if (source_ != Source::None) return false;
-            source_ = Source::Mouse;
-            // Keep receiving the mouse while the button is held, also outside the window.
-            SDL_CaptureMouse(SDL_TRUE);
-            toCanvas(event.button.x, event.button.y, x, y);
-            inject(touch, TouchPhase::Began, x, y);
-            return true;
         case SDL_MOUSEMOTION:
-            // Motion with no button held has no owner in source_, so hovering produces no touch.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return false;
-            toCanvas(event.motion.x, event.motion.y, x, y);
-            inject(touch, TouchPhase::Moved, x, y);
-            return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-            if (source_ != Source::Mouse) return false;
-            // Ownership is given up before Ended is sent, so a cancelTouch called from within that
-            // delivery finds nothing left to cancel.
-            source_ = Source::None;
-            SDL_CaptureMouse(SDL_FALSE);
-            toCanvas(event.button.x, event.button.y, x, y);
-            inject(touch, TouchPhase::Ended, x, y);
-            return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const bool down = event.type == SDL_FINGERDOWN;
-            // A new finger needs source_ to be free, while motion and release must come from the
-            // finger that began the touch. A second finger is therefore ignored throughout, even
-            // if it stays down after the first one lifts.
-            if (down ? source_ != Source::None : (source_ != Source::Finger || event.tfinger.fingerId != finger_)) {
-                return false;
+            const std::optional<Pointer> pointer = readPointer(event, windowWidth_, windowHeight_);
+            if (!pointer) return false;
+            const Source source = pointer->mouse ? Source::Mouse : Source::Finger;
+            const bool down = pointer->phase == TouchPhase::Began;
+            // A press needs source_ to be free, while motion and release must come from the mouse or
+            // finger that began the touch. Hovering therefore produces no touch, and a second finger
+            // is ignored throughout, even if it stays down after the first one lifts.
+            if (down ? source_ != Source::None : (source_ != source || finger_ != pointer->finger)) return false;
+            if (down) finger_ = pointer->finger;
+            if (pointer->phase != TouchPhase::Moved) {
+                // Ownership is given up before Ended is sent, so a cancelTouch called from within
+                // that delivery finds nothing left to cancel.
+                source_ = down ? source : Source::None;
+                // Keep receiving the mouse while the button is held, also outside the window.
+                if (pointer->mouse) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
             }
-            // Finger positions come as fractions of the window.
-            toCanvas(event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_, x, y);
-            if (down) {
-                source_ = Source::Finger;
-                finger_ = event.tfinger.fingerId;
-                inject(touch, TouchPhase::Began, x, y);
-            } else if (event.type == SDL_FINGERMOTION) {
-                inject(touch, TouchPhase::Moved, x, y);
-            } else {
-                source_ = Source::None;
-                inject(touch, TouchPhase::Ended, x, y);
-            }
+            toCanvas(pointer->x, pointer->y, x, y);
+            inject(touch, pointer->phase, x, y);
             return true;
         }
         case SDL_WINDOWEVENT:
